make_seeds spends much of its work on moving bytes it already has. Recovery, part and text seeds are copied whole into a second buffer just to be written. The default room's forty pictures are duplicated for the recovery document. The mixed-forms room grows its buffer record by record, every decode_bmp test picture stays in memory though one is used again, and the target folder is checked before each file. Please cut this copying and repeated work, so that regenerating the corpora stays cheap as seeds are added. Seed names, seed contents and error messages must stay as they are.

The expensive part of this program is not arithmetic but memory traffic. Each seed is produced in one buffer and then written through Save, which accepts only a std::vector<uint8_t>. Anything that is not already such a vector has to become one first, and for the room-sized seeds that means copying a couple of hundred kilobytes for no gain.

The recovery lambda shows it most plainly. WriteDocumentData and VersionOneRecovery each return a QByteArray, and the lambda builds a vector from its begin and end before it calls Save. The text lambda does the same with a std::string. The part lambda starts a vector with the slot number and inserts the BMP behind it, so that vector has to reallocate as soon as the picture arrives. In all three cases the stream needs only a pointer and a length.

Save's own signature cannot simply change. It is handed to MakeLayeredSeeds as a pointer to a function taking a path, a string and a const std::vector<uint8_t>&, and that declaration has to keep matching its definition elsewhere. So I keep Save exactly as it is towards its callers and put the writing into SavePieces, which takes a list of std::string_view pieces. Save becomes one call to it with a view of the vector.

I choose std::string_view over std::span<const uint8_t> because ofstream::write wants char pointers, and because QByteArray and std::string already hold char. Only the vectors then need a reinterpret_cast, and it sits in one helper, BytesView. The views live only for the duration of the call, while the buffers they point into are owned by the caller, so no view can outlast its data.

Taking several pieces instead of one is what the part files need. Take small-24bit.bin: its picture is 13 by 7 pixels at 24 bits with a 54-byte header, so a row takes 40 bytes and the BMP 334 bytes. At present the lambda allocates one byte holding 36, reallocates for 335 bytes, copies the picture in and writes the result. With pieces it writes the single byte 36 and then the 334 bytes where they already lie. The file is the same 335 bytes.

Save also calls create_directories before every file. The decode_bmp folder receives 18 pictures from the form loop and four from DirectColour, so the same folder is checked 22 times although at most the first call has anything to do. I try to open the file first, and only when that fails do I create the folder and open again. This is simpler than remembering in a static set which folders exist, and it needs no state.

The failure behaviour has to survive that reordering. If the folder cannot be created, the open fails, create_directories runs and throws the same filesystem error as today. If the folder exists but the file cannot be written, create_directories does nothing, the second open fails, the writes have no effect on a failed stream, and the closing check throws the same "cannot write" message with the same path. A successful second open clears the stream's state, so the earlier failure does not leak into that check.

MixedRoom is the other place that handles a whole room. Its vector starts at kRoomHeaderSize, 1056 bytes, and grows through two inserts per record, so it reallocates and copies what it has several times on the way to at least kRoomMinFileSize, 200000 bytes. The sizes are known beforehand: EncodedBmpSize gives the standard length of a picture, the length field adds 4 bytes, and a 124-byte V5 header is 84 bytes longer than the 40-byte one. I sum these and reserve once, with the minimum file size as a lower limit so that the final padding fits too.

That sum is not a strict upper bound for the run-length form, because short literal stretches can cost more than the pixels they hold. It does not have to be one: the reservation is only a hint, and the vector still grows if a record needs more. EncodedBmpSize is specified for pictures that pass CheckEncodable, so I call that check first. The default pictures should pass it, since the writer has to encode the same pictures for default.pac.

Records in the standard form need no buffer of their own. EncodeBmpInto is meant for writers that place many pictures in one buffer, so AppendRecord resizes the room and encodes in place, with ColoursUsedField::EntriesWritten, which is what forms::Encode passes for Form::Standard. Slot 0 takes this route directly. Slot 39 has 39 % 5 = 4, which selects Rle, but its mask is 1-bit, so it falls back to Standard as it does now. With 1-bit masks in slots 20 to 39, that makes 12 of the forty records. The other forms still come from forms::Encode, which returns a vector, and are inserted from it.

The four length bytes before each BMP are today copied from bytes 2 to 5 of the BMP itself. I keep that source rather than writing the computed size, so the record prefix still equals the file's own size field in every form. The copy is made after the BMP is in place, from the room buffer to the four bytes left free in front of it.

In main, the default pictures exist twice: once as the const defaults and once inside the DocumentData named changed, which copies all forty. I build changed first, with DefaultRoomPictures() initialising its pictures directly, and let defaults be a const reference to them. The rooms and the part files keep using defaults unchanged. The texts of changed are still set before the recovery files are made, and nothing in the room section reads them. VersionOneRecovery similarly copies the encoded room into a QByteArray only to stream it. QByteArray::fromRawData over the live vector gives QDataStream the same length and bytes without that copy.

The pictures vector keeps all 18 form pictures until the end, yet only its last element is used. The loop ends with 24 bits, and Rle is skipped at that depth, so the last element is the top-down 24-bit picture. Encoding that one explicitly for small-24bit.bin gives the same bytes and also says which picture it is, where pictures.back() depends on loop order. While there, the pattern is built once per depth instead of once per form, and the blank 25 by 16 letter is built once instead of three times, because encoding takes its picture by const reference.

What has to be pinned down is that nothing changes on disk. The check I want is to generate the corpora into an empty folder with the present program and with the new one and compare the two trees byte for byte, then run the new one again into the existing folder to exercise the path where the first open succeeds. The files to look at most closely are mixed.pac, the two version 1 recovery files and small-24bit.bin, since their bytes are assembled differently. I expect a modest gain in total time, because the encoders still do their work; what goes away is the copying around them.

@@ -10,10 +10,13 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -24,13 +27,31 @@
 
 namespace {
 
+std::string_view BytesView(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes one seed, its pieces one after another, straight from the memory
+// they lie in. Only the first seed of a target can find its folder missing,
+// so the folder is made when the file does not open, not before every file.
+void SavePieces(const fs::path& folder, const std::string& name, std::initializer_list<std::string_view> pieces)
+{
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fs::create_directories(folder);
+        out.open(path, std::ios::binary);
+    }
+    for (const std::string_view piece : pieces)
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 void Save(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + (folder / name).string());
+    SavePieces(folder, name, {BytesView(bytes)});
 }
 
 const char* FormName(forms::Form form)
@@ -45,11 +66,38 @@
     return "?";
 }
 
+// Appends one record to a room file: the BMP's own size field, then the BMP.
+// A standard picture is encoded in its place in `out`, without a buffer of
+// its own; `picture` has passed CheckEncodable.
+void AppendRecord(std::vector<uint8_t>& out, const Bitmap& picture, forms::Form form)
+{
+    const size_t start = out.size();
+    if (form == forms::Form::Standard) {
+        out.resize(start + 4 + EncodedBmpSize(picture));
+        EncodeBmpInto(picture, ColoursUsedField::EntriesWritten, out.data() + start + 4);
+    } else {
+        const std::vector<uint8_t> encoded = forms::Encode(picture, form);
+        out.resize(start + 4);
+        out.insert(out.end(), encoded.begin(), encoded.end());
+    }
+    const uint8_t* bmp = out.data() + start + 4;
+    std::copy(bmp + 2, bmp + 6, out.data() + start);
+}
+
 // A room whose records come in every form; padded to the least length a
 // room file has (bytes after the fortieth record are ignored).
 std::vector<uint8_t> MixedRoom(const RoomPictures& pictures)
 {
-    std::vector<uint8_t> out(kRoomHeaderSize, 0);
+    // Memory for all records at once: the size field, the standard form and
+    // the 84 bytes a V5 header is longer. Should runs need more, `out` grows.
+    size_t expected = kRoomHeaderSize;
+    for (const Bitmap& picture : pictures) {
+        CheckEncodable(picture);
+        expected += 4 + EncodedBmpSize(picture) + 84;
+    }
+    std::vector<uint8_t> out;
+    out.reserve(std::max(expected, kRoomMinFileSize));
+    out.resize(kRoomHeaderSize, 0);
     const std::string name = "Mixed forms";
     out[kRoomTextOffsets[0]] = static_cast<uint8_t>(name.size());
     std::copy(name.begin(), name.end(), out.begin() + kRoomTextOffsets[0] + 1);
@@ -57,11 +105,8 @@
                                   forms::Form::TopDown, forms::Form::Rle};
     for (size_t s = 0; s < pictures.size(); ++s) {
         const forms::Form form = kForms[s % 5];
-        const std::vector<uint8_t> bmp = forms::Encode(pictures[s], form == forms::Form::Rle && pictures[s].bitsPerPixel == 1
-                                                                            ? forms::Form::Standard
-                                                                            : form);
-        out.insert(out.end(), bmp.begin() + 2, bmp.begin() + 6);
-        out.insert(out.end(), bmp.begin(), bmp.end());
+        const bool oneBitRuns = form == forms::Form::Rle && pictures[s].bitsPerPixel == 1;  // BMP has no such form
+        AppendRecord(out, pictures[s], oneBitRuns ? forms::Form::Standard : form);
     }
     if (out.size() < kRoomMinFileSize)
         out.resize(kRoomMinFileSize, 0);
@@ -111,7 +156,8 @@
     for (const DocumentText& text : data.texts)
         out << QByteArray::fromStdString(text.bytes) << text.typed.value_or(QString::fromStdString(text.bytes))
             << text.typed.has_value();
-    out << QByteArray(reinterpret_cast<const char*>(pictures.data()), qsizetype(pictures.size()));
+    // Streamed from where it lies: `pictures` outlives the wrapper.
+    out << QByteArray::fromRawData(reinterpret_cast<const char*>(pictures.data()), qsizetype(pictures.size()));
     return bytes;
 }
 
@@ -127,16 +173,16 @@
     try {
         // Pictures: every depth in every form that takes it, small so that
         // the fuzzer runs fast, and one part of real size.
-        std::vector<std::vector<uint8_t>> pictures;
-        for (uint16_t bpp : {1, 4, 8, 24})
+        for (uint16_t bpp : {1, 4, 8, 24}) {
+            const Bitmap pattern = forms::Pattern(13, 7, bpp);
             for (forms::Form form : {forms::Form::Standard, forms::Form::CoreHeader, forms::Form::V5Header,
                                      forms::Form::TopDown, forms::Form::Rle}) {
                 if (form == forms::Form::Rle && bpp != 4 && bpp != 8)
                     continue;
-                const std::vector<uint8_t> bmp = forms::Encode(forms::Pattern(13, 7, bpp), form);
-                Save(root / "decode_bmp", std::to_string(bpp) + "bit-" + FormName(form) + ".bmp", bmp);
-                pictures.push_back(bmp);
+                Save(root / "decode_bmp", std::to_string(bpp) + "bit-" + FormName(form) + ".bmp",
+                     forms::Encode(pattern, form));
             }
+        }
 
         for (uint16_t bpp : {16, 32})
             for (bool bitfields : {false, true})
@@ -145,7 +191,11 @@
                      DirectColour(bpp, bitfields, 13, 7));
 
         // Rooms: the default room through the writer, and one of mixed forms.
-        const RoomPictures defaults = DefaultRoomPictures();
+        // The pictures lie in the document the recovery files are made of
+        // below, so that they exist once.
+        DocumentData changed{QStringLiteral("/rooms/default.pac"), QByteArray("Shift_JIS"), {},
+                             DefaultRoomPictures(), true};
+        const RoomPictures& defaults = changed.pictures;
         const std::vector<uint8_t> zeroTemplate(kRoomHeaderSize, 0);
         Save(root / "room_file", "default.pac",
              WriteRoomFile(zeroTemplate, RoomTexts{"Default room", "A comment\r\non two lines", "(c) nobody"},
@@ -156,9 +206,9 @@
         // a room never saved of small pictures, and the same two as the
         // editors before the document wrote them (version 1).
         auto recovery = [&](const std::string& name, const QByteArray& bytes) {
-            Save(root / "recovery_file", name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            SavePieces(root / "recovery_file", name,
+                       {std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))});
         };
-        DocumentData changed{QStringLiteral("/rooms/default.pac"), QByteArray("Shift_JIS"), {}, defaults, true};
         changed.texts[0] = {"Default room", QStringLiteral("Default room, \u90e8\u5c4b")};
         changed.texts[1] = {"A comment\r\non two lines", std::nullopt};
         recovery("default.vrec", WriteDocumentData(changed));
@@ -171,23 +221,21 @@
 
         // Part files: the slot number, then the file.
         auto part = [&](const std::string& name, uint8_t slot, const std::vector<uint8_t>& bmp) {
-            std::vector<uint8_t> bytes{slot};
-            bytes.insert(bytes.end(), bmp.begin(), bmp.end());
-            Save(root / "part_check", name, bytes);
+            const char slotByte = static_cast<char>(slot);
+            SavePieces(root / "part_check", name, {std::string_view(&slotByte, 1), BytesView(bmp)});
         };
         part("bed.bin", 8, EncodeBmp(defaults[8], ColoursUsedField::EntriesWritten));
         part("bed-mask.bin", 28, EncodeBmp(defaults[28], ColoursUsedField::EntriesWritten));
         part("bed-mask-8bit.bin", 28, EncodeBmp(defaults[8], ColoursUsedField::Zero));
-        part("letter-rle.bin", 16, forms::Encode(Bitmap::Make(25, 16, 8, RoomPaletteVector()), forms::Form::Rle));
-        part("letter-core.bin", 16,
-             forms::Encode(Bitmap::Make(25, 16, 8, RoomPaletteVector()), forms::Form::CoreHeader));
-        part("letter-v5.bin", 16,
-             forms::Encode(Bitmap::Make(25, 16, 8, RoomPaletteVector()), forms::Form::V5Header));
-        part("small-24bit.bin", 36, pictures.back());
+        const Bitmap letter = Bitmap::Make(25, 16, 8, RoomPaletteVector());
+        part("letter-rle.bin", 16, forms::Encode(letter, forms::Form::Rle));
+        part("letter-core.bin", 16, forms::Encode(letter, forms::Form::CoreHeader));
+        part("letter-v5.bin", 16, forms::Encode(letter, forms::Form::V5Header));
+        part("small-24bit.bin", 36, forms::Encode(forms::Pattern(13, 7, 24), forms::Form::TopDown));
 
         // Text files as the language files and the language list hold them.
         auto text = [&](const std::string& name, const std::string& s) {
-            Save(root / "text_lines", name, std::vector<uint8_t>(s.begin(), s.end()));
+            SavePieces(root / "text_lines", name, {std::string_view(s)});
         };
         text("crlf.txt", "&File\r\n&Open...\r\n\r\nSave &as...\r\n");
         text("lf.txt", "en,English\nde,Deutsch\n");
